The page history tests repeat the whole notebook save request wherever they store a version, and the three-version test hides its texts behind an indexed list in a loop. Storing a version should read as one short step, with the revision and text of each save in plain sight, and the same checks kept.

Today `save` only builds the JSON body, so each test that needs a stored version has to wrap it in the same call: `s.api->json` on `/api/notes` with `PUT`, then `run`, then `ok()`. That wrapper appears once in the loop of `threeSavesListNewestFirst` and once in `aPageWithoutVersionsIsEmpty`, where it is spread over three lines. Neither test is about the route or the method. The loop adds a second obstacle: it builds a `QStringList` on each turn only to take element `i`, so the reader has to pair revisions with texts in their head.

I let `save` send the request as well and return whether the service accepted it. It takes the `SignedInSession`, because that is what the tests already hold. A separate wrapper next to the body builder would leave two helpers where the body is of no use without the request. I return a `bool` and do not check inside the helper, because `QVERIFY` returns from the function it stands in: in a helper it would not end the calling test. With `QVERIFY` around each call, a refused save still stops the test there.

With three saves written out, the loop is no longer worth keeping. At `i` equal to 1 the loop sends base revision 1 with the text "one two"; the second call now states exactly those two values. The requests go out with the same bodies in the same order, 0, 1, 2, and each is still waited for through `run`, so the comment above them about base revisions stays true. A failure also becomes easier to place: the loop reports one source line for any of the three saves, while separate calls each have their own.

The comment on `save` has to change, since it describes a value and not an action. No new case is needed, because the helper is exercised by both tests that call it, and a wrong body or route would probably show at once as a failed `QVERIFY`.

@@ -21,14 +21,16 @@
 
 namespace {
 
-// A save of the notebook whose first page ("p1") holds the text.
-QJsonObject save(const QString& id, qint64 base, const QString& text)
+// Saves the notebook whose first page ("p1") holds the text and waits for the answer; true when
+// the service took the save.
+bool save(const SignedInSession& s, const QString& id, qint64 base, const QString& text)
 {
     // The page's text is what the version summaries are counted from, so callers change only the
     // text and the base revision between saves.
     const QJsonArray pages { QJsonObject { { "id", "p1" }, { "text", text }, { "strokes", QJsonArray {} } } };
-    return { { "noteId", id }, { "baseRevision", base },
+    const QJsonObject body { { "noteId", id }, { "baseRevision", base },
         { "document", QJsonObject { { "title", "Biology" }, { "coverColor", "#3D6B88" }, { "pages", pages } } } };
+    return run(s.api->json(QStringLiteral("/api/notes"), "PUT", body)).ok();
 }
 
 QDateTime utc(int y, int mo, int d, int h, int mi, int s, int ms = 0)
@@ -124,10 +126,9 @@
         QVERIFY(s.signIn(m_service, nextEmail()));
         // Each save names the number of saves before it as its base revision (0, 1, 2) and is
         // waited for, so the versions are stored in a known order.
-        for (int i = 0; i < 3; ++i) {
-            const QString text = QStringList { "one", "one two", "one two three" }[i];
-            QVERIFY(run(s.api->json(QStringLiteral("/api/notes"), "PUT", save(QStringLiteral("bio"), i, text))).ok());
-        }
+        QVERIFY(save(s, QStringLiteral("bio"), 0, QStringLiteral("one")));
+        QVERIFY(save(s, QStringLiteral("bio"), 1, QStringLiteral("one two")));
+        QVERIFY(save(s, QStringLiteral("bio"), 2, QStringLiteral("one two three")));
         PageHistorySheet sheet(*s.session, QStringLiteral("bio"), QStringLiteral("p1"), QStringLiteral("Biology"),
             KavoriAccent::forest, [] {});
         // The sheet is loading from the moment it is built, before it is shown and before the
@@ -161,9 +162,7 @@
     {
         SignedInSession s;
         QVERIFY(s.signIn(m_service, nextEmail()));
-        QVERIFY(
-            run(s.api->json(QStringLiteral("/api/notes"), "PUT", save(QStringLiteral("new"), 0, QStringLiteral("a"))))
-                .ok());
+        QVERIFY(save(s, QStringLiteral("new"), 0, QStringLiteral("a")));
         // A page the saves never held.
         PageHistorySheet sheet(*s.session, QStringLiteral("new"), QStringLiteral("p9"), QStringLiteral("New"),
             KavoriAccent::forest, [] {});
